The tests for the tower's water, the marsh's fireflies and the tower's movie count the pixels that differ between two shown frames. That count is wrong when a frame is missing or when the two frames differ in size. A missing frame can satisfy the checks that something moved, and it buries the real cause under a failure for each pixel. Two frames of different sizes are compared as if they matched. In those cases the comparison should report the problem once, and neither a "moved" nor an "unchanged" check should pass. The checks on good frames must stay as they are.

The water and fireflies test and the movie test each have a local `differing` lambda. Both walk a block of picture points, read each point from both frames through `ShownIn`, and count the points whose values are unequal. Neither lambda looks at the frames first. The `shown` lambda that supplies the frames uses a non-fatal `EXPECT_TRUE`, so after a failed read the test carries on with a frame that has no pixels.

I know of `ShownIn` that it adds a failure for a point the frame does not have and then returns 0xFFFFFFFF. A presented pixel is a 0x00RRGGBB value, so this return value never equals a real one. Suppose `before` is empty and `after` is good in the water check over rows 240 to 392. The lambda then counts all 608 * 152 = 92416 points as different, and `EXPECT_GT(..., 1000)` passes with the meaning "the water moved". The run still fails because of the earlier `EXPECT_TRUE`, but that message is followed by 92416 more from the points. If both frames are empty, each pair of values is equal, the count is 0, and the check that rows 0 to 240 are unchanged passes instead.

Frames of different sizes are worse, because they need not produce a failure at all. `ShownIn` maps a picture point using the frame's own width and height, so it probably finds a valid pixel in each frame. The count then mixes scaling differences with real movement. The fireflies check only asks for more than 0 differing points, so one resampled point would be enough to satisfy it.

I want one counting function that first checks that both frames have pixels and the same dimensions. If they do not, it adds a single failure naming both sizes and returns -1. I choose -1 because of how the callers compare: the movement checks ask for more than 0, 1000 or some larger number, and the stillness checks ask for exactly 0, so -1 fails both kinds. Returning 0 would let the stillness checks pass, and returning a large number would let the movement checks pass. In the example above, the water check now gets -1 and fails, with one message from the comparison and none from individual points.

Making `shown` fatal is the obvious alternative, but an `ASSERT_` macro cannot be used in a lambda that returns a frame, and it would not catch two good frames of different sizes. Guarding each lambda separately would put the same condition in two places. `ShownIn` is a protected static member of `ProgramTest`, so a free function cannot call it. I therefore turn the `PlayTest` alias into a small class derived from `ProgramTest` and make the function a protected static member, `Differing`. The fixture keeps its name, so the `TEST_F` lines and the test names do not change.

The movie test already counts over a rectangle, so its lambda goes and its calls use `Differing` directly with the same coordinates. The water test compares the full width between two rows, so I keep its short lambda and let it pass 0 and 608 as the left and right edges. Its calls stay as they are. For two good frames of one size the loop visits the same points and compares the same values, so each count is what it is today.

The movie test has one more loop with the same weakness: the count of white points in `after`. For an empty frame, 0xFFFFFFFF passes the 0xF0F0F0 mask, so all 160 * 86 = 13760 points count as white and each one also adds a failure. That loop reads a single frame, so `Differing` cannot protect it. An `ASSERT_FALSE` on empty pixels, placed before the checks made after the movie's end, stops the test there with one clear message.

The existing cases cover the normal path, with their thresholds and rectangles unchanged. If the guard ever gets a case of its own, it should pin three inputs: one empty frame, two empty frames, and two filled frames of different sizes. Each should give -1 and exactly one failure.

@@ -31,7 +31,25 @@
 
 namespace hooks = platform::test_hooks;
 
-using PlayTest = game::test_support::ProgramTest;
+class PlayTest : public game::test_support::ProgramTest {
+ protected:
+  // How many points of the picture differ between two shown frames, from
+  // (left, top) up to but without (right, bottom). It takes two frames of
+  // one size: otherwise one failure, and -1, which passes neither for "no
+  // change" nor for any number of changes.
+  static int Differing(const hooks::PresentedFrame& a, const hooks::PresentedFrame& b, int left, int top, int right,
+                       int bottom) {
+    if (a.pixels.empty() || b.pixels.empty() || a.width != b.width || a.height != b.height) {
+      ADD_FAILURE() << "cannot compare a frame of " << a.width << " x " << a.height << " with one of " << b.width
+                    << " x " << b.height;
+      return -1;
+    }
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) count += ShownIn(a, x, y) != ShownIn(b, x, y) ? 1 : 0;
+    return count;
+  }
+};
 
 // A 5-5-5 colour as shown, within the rounding of its channels.
 ::testing::AssertionResult Shows(std::uint32_t shown, std::uint16_t colour555) {
@@ -117,10 +135,7 @@
     return frame;
   };
   const auto differing = [](const hooks::PresentedFrame& a, const hooks::PresentedFrame& b, int top, int bottom) {
-    int count = 0;
-    for (int y = top; y < bottom; ++y)
-      for (int x = 0; x < 608; ++x) count += ShownIn(a, x, y) != ShownIn(b, x, y) ? 1 : 0;
-    return count;
+    return Differing(a, b, 0, top, 608, bottom);
   };
   Click(480, 250);
   Click(300, 150);
@@ -275,14 +290,6 @@
     EXPECT_TRUE(hooks::LastPresentedFrame(frame_, &frame));
     return frame;
   };
-  // Pixels that differ between two frames within the rows and columns.
-  const auto differing = [](const hooks::PresentedFrame& a, const hooks::PresentedFrame& b, int left, int top,
-                            int right, int bottom) {
-    int count = 0;
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) count += ShownIn(a, x, y) != ShownIn(b, x, y) ? 1 : 0;
-    return count;
-  };
   Click(480, 250);
   Click(300, 150);
   Click(300, 200);
@@ -292,20 +299,21 @@
   Play(1500);
   const hooks::PresentedFrame playing = shown();
   // The movie's rectangle (224, 136)-(384, 256), above the moving water.
-  EXPECT_GT(differing(before, playing, 224, 136, 384, 236), 160 * 100 / 2) << "the movie's pictures";
-  EXPECT_EQ(differing(before, playing, 0, 0, 608, 120), 0) << "above it";
-  EXPECT_EQ(differing(before, playing, 0, 150, 210, 230), 0) << "left of it";
-  EXPECT_EQ(differing(before, playing, 400, 150, 608, 230), 0) << "right of it";
+  EXPECT_GT(Differing(before, playing, 224, 136, 384, 236), 160 * 100 / 2) << "the movie's pictures";
+  EXPECT_EQ(Differing(before, playing, 0, 0, 608, 120), 0) << "above it";
+  EXPECT_EQ(Differing(before, playing, 0, 150, 210, 230), 0) << "left of it";
+  EXPECT_EQ(Differing(before, playing, 400, 150, 608, 230), 0) << "right of it";
 
   // After its end its last picture stays in the card, not an empty area.
   Play(2000);
   const hooks::PresentedFrame after = shown();
-  EXPECT_GT(differing(before, after, 224, 150, 384, 236), 160 * 86 / 2);
+  ASSERT_FALSE(after.pixels.empty()) << "no frame shown after the movie's end";
+  EXPECT_GT(Differing(before, after, 224, 150, 384, 236), 160 * 86 / 2);
   int white = 0;
   for (int y = 150; y < 236; ++y)
     for (int x = 224; x < 384; ++x) white += (ShownIn(after, x, y) & 0xF0F0F0) == 0xF0F0F0 ? 1 : 0;
   EXPECT_LT(white, 160 * 86 / 4);
-  EXPECT_EQ(differing(before, after, 0, 0, 608, 120), 0) << "above it";
+  EXPECT_EQ(Differing(before, after, 0, 0, 608, 120), 0) << "above it";
 }
 
 }  // namespace
